Scenarios can set the substitute audio service only as muted or not and attenuated or not, and `mcu_upgrade_status` is the single general setting within their reach. The substitute platform accepts more: any mute state code, any attenuation code, and a general setting under any key. Situations such as a mute that leaves the main audio on therefore cannot be played. Please offer these as further platform settings, named `muteState`, `attState` and `generalSetting`, the last taking a key and a boolean value. Existing settings must keep their names, parameters, effect and relative order.

The fixed part of `settings()` is a table of platform setters, each with a name, its parameters and a function that hands the values on. For the audio service the table has `mainAudioMuted` and `attenuated`, both with one `Bool`, which call `platform::setMainAudioMuted` and `platform::setAttenuated`. For general settings it has one entry, `mcu_upgrade_status`, whose key is written into the lambda.

The substitute platform itself can do more than that. Its control header declares `setMuteState(int)` and `setAttState(int)`, which take the codes of the audio service, and it says that bit 0 of the mute state is the main audio. `setSetting` takes any `QString` key with a `bool`. The gap is therefore purely in the table: the functions exist, but no entry leads to two of them, and the third is tied to a single key.

The mute state shows best why this matters. Suppose a scenario needs the code 2, where bit 0 is clear but another bit is set. The nearest entry today is `mainAudioMuted`, whose setter reads `v[0].toBool()`. Even if the number 2 got as far as that setter, it would turn into `true` and mute the main audio, which is the opposite of what the code says about bit 0. With a `muteState` entry, the value 2 arrives at `platform::setMuteState` as 2, so the main audio stays on while something else is muted.

The general setting is a similar case. Today the values `"some_key"` and `true` have no entry to go to, because the only call of `setSetting` in the table passes the literal `"mcu_upgrade_status"`. With `generalSetting` the setter calls `platform::setSetting("some_key", true)`. Playing `mcu_upgrade_status` with `true` gives `setSetting("mcu_upgrade_status", true)` before and after, and `generalSetting` with that same key makes the identical call.

One alternative is to widen the existing entries, so that `mainAudioMuted` would take either a boolean or a number. I decide against it. The type in the parameter list is the type as scenarios write it, so changing `Bool` to something looser could alter how existing scenarios are read. The name would also be wrong for a code in which the main audio is only one bit. Separate entries leave the two simple settings as they are for the many cases where on or off is all that counts.

For general settings, the alternative is one entry per key, in the way of `mcu_upgrade_status`. That would need a new entry here whenever a scenario wants another key, and I would have to guess now which keys matter. A key parameter settles it once. I keep the dedicated `mcu_upgrade_status` entry, since scenarios probably use it by that name already.

The control header also offers `setSettingsRoot`, but I leave that out on purpose. The root is a folder for files and not a state of a service, and by the header's own description it survives `reset()`. A scenario that changed it could influence whatever runs afterwards in the same process.

With the two code entries, the table has several setters that do nothing except convert one value and pass it to one function. I put that into two small helpers, `onOff` for functions taking `bool` and `number` for functions taking `int`. Both take a plain function pointer and return a `Setter`, which is the same `std::function` type that an entry holds. `forceTime`, `mainAudioMuted`, `attenuated` and `currentDisplay` use them too, with the same `toBool()` or `toInt()` conversion as before. `mcu_upgrade_status`, `panelKey` and `audioEvents` do not fit either shape, so they keep their own lambdas. The alias `Values` has to move up next to the helpers, because their lambdas need it as well.

The order of entries may show up in printed lists, so I place each new entry beside its relatives: `generalSetting` after `mcu_upgrade_status`, and the two codes after `attenuated`. The existing entries keep their order among themselves, although those further down move to later positions. Code that looked up a setting by its index would notice that, but entries carry names for this purpose, so I expect no such use. The names also have to differ from the link's queries, which fill the first part of the same list. Names in the style of `getVersion1` make a clash unlikely, but this is worth a quick check.

As for edge cases, the setters do not check the codes. The header speaks of any mute state and any attenuation, so there is no range that I could enforce without inventing one. A code of 0 is simply passed on like any other. The boolean and the code entries probably act on the same state in the audio service, in which case the one played last decides, just as with two calls of `mainAudioMuted`. Like the boolean setters, the code setters are described as emitting and logging nothing, so playing them should add no output of their own to a run.

A test should look up `muteState` in `settings()`, call its setter with 2 and expect `platform::isMainAudioMuted()` to be false, then call it with 1 and expect true. Bit 0 is documented, so both expectations are safe. For `attState` I would pin down only the name and the single `Int` parameter, unless the meaning of particular codes is confirmed first. For `generalSetting` the test should check that the parameters are a text followed by a boolean, and that the key `"mcu_upgrade_status"` has the same effect as the dedicated entry.

It is also worth covering the four entries that go through the helpers, with both truth values for the flags and a nonzero number for `currentDisplay`. The opening comment needs a sentence about the codes and the key, so that it describes the platform setters fully. No other interface has to change, because the result is still a vector of entries with the same fields.

@@ -1,9 +1,11 @@
 /*
  * Describes to the simulation what the substitute link and platform accept, and connects them to
  * it. settings() gives one entry per link query, whose single value sets that query's answer,
- * followed by a fixed set of platform setters. calls() names the calls with their parameters but
- * no setter. listen() routes both call logs to one listener, and report() emits a signal either
- * through the base class or as if it came from the link's reader thread.
+ * followed by a fixed set of platform setters. These set the mute and the attenuation of the audio
+ * service either as on or off or by the codes of the service, and a general setting by its key.
+ * calls() names the calls with their parameters but no setter. listen() routes both call logs to
+ * one listener, and report() emits a signal either through the base class or as if it came from
+ * the link's reader thread.
  */
 #include "substituteplatform.h"
 
@@ -24,6 +26,22 @@
 constexpr int Any = QMetaType::QVariant;
 constexpr int Ints = QMetaType::QVariantList;
 
+using Values = const QVariantList &;
+using Setter = std::function<void(Values)>;
+
+// The setter of an entry with one Bool, which is handed on to the given function.
+Setter onOff(void (*set)(bool))
+{
+    return [set](Values v) { set(v[0].toBool()); };
+}
+
+// The setter of an entry with one Int, which is handed on to the given function. The number is not
+// checked: the substitute platform takes any code.
+Setter number(void (*set)(int))
+{
+    return [set](Values v) { set(v[0].toInt()); };
+}
+
 } // namespace
 
 QVector<Platform::Entry> SubstitutePlatform::settings() const
@@ -40,10 +58,13 @@
     const auto add = [&entries](const char *name, QVector<Parameter> parameters, auto set) {
         entries.append({QString(name), std::move(parameters), set});
     };
-    using Values = const QVariantList &;
-    add("forceTime", {{Bool, "force"}}, [](Values v) { platform::setForceTime(v[0].toBool()); });
+    add("forceTime", {{Bool, "force"}}, onOff(platform::setForceTime));
     add("mcu_upgrade_status", {{Bool, "upgrading"}},
         [](Values v) { platform::setSetting("mcu_upgrade_status", v[0].toBool()); });
+    // Any general setting by its key. With the key "mcu_upgrade_status" it does the same as the
+    // entry above, which stays as the short form.
+    add("generalSetting", {{Text, "key"}, {Bool, "value"}},
+        [](Values v) { platform::setSetting(v[0].toString(), v[1].toBool()); });
     add("audioEvents", {{Ints, "events"}}, [](Values v) {
         QList<int> events;
         const QVariantList given = v[0].toList();
@@ -51,15 +72,17 @@
             events.append(event.toInt());
         platform::setAudioEvents(events);
     });
-    add("mainAudioMuted", {{Bool, "muted"}},
-        [](Values v) { platform::setMainAudioMuted(v[0].toBool()); });
-    add("attenuated", {{Bool, "attenuated"}},
-        [](Values v) { platform::setAttenuated(v[0].toBool()); });
+    add("mainAudioMuted", {{Bool, "muted"}}, onOff(platform::setMainAudioMuted));
+    add("attenuated", {{Bool, "attenuated"}}, onOff(platform::setAttenuated));
+    // The same two by the codes of the audio service, for states that on and off cannot express.
+    // Bit 0 of the mute state is the main audio, so the state 2 mutes something else and leaves
+    // the main audio on.
+    add("muteState", {{Int, "state"}}, number(platform::setMuteState));
+    add("attState", {{Int, "state"}}, number(platform::setAttState));
     // The station appends the kind as the third value when it plays a panel key.
     add("panelKey", {{Int, "key"}, {Int, "state"}, {Int, "kind"}},
         [](Values v) { platform::pressPanelKey(v[0].toInt(), v[1].toInt(), v[2].toInt()); });
-    add("currentDisplay", {{Int, "display"}},
-        [](Values v) { platform::setCurrentDisplay(v[0].toInt()); });
+    add("currentDisplay", {{Int, "display"}}, number(platform::setCurrentDisplay));
     return entries;
 }
 
